The refused-target test for pixel fills exercises only Clear Selection Pixels, so a fill that painted a hidden layer, two selected layers or an empty selection would go unnoticed. The tests also skip masks whose white and black are exchanged, and the fill and erase commands that take a layer and an undo name from their caller. Please cover these, including a layer inside a hidden folder, silence on refusal, and a mask taking a fill colour's red as its grey. Filling without a selection must stay allowed. No existing check may be lost.

The loop of RefusedTargetsChangeNothing arranges a bad target, asserts that canClearSelectedPixels is false, runs clearSelectedPixels, and then compares the undo names and the pixel at (2, 2). The loop calls neither canFill nor fillWithPaletteColor. The test name promises something about targets in general, but the lines only hold Clear to it. A fill that ignored the paint target check would pass unseen.

The two commands do not share one rule, so I cannot simply repeat the Clear checks for the fill. Clear needs a selection. A fill needs only a target that may be painted, and without a selection it covers the whole canvas. The case "no selection to clear" is therefore a refusal for Clear and an ordinary run for the fill. The other cases are refusals for both, because PaintController::canPaint asks for exactly one selected layer, effective visibility, and a selection that is not empty if there is one.

I record that difference in the case table as takesFill, which defaults to false. Only the first case sets it to true, so the existing hidden-layer, two-layer and empty-selection entries keep their text. The alternative is a second table for the fills in a test of its own. That would copy the arrange functions, and the two lists could drift apart, whereas one table makes the single point of disagreement easy to see.

Take "two layers selected" as an example. Its arrange function commits a 5 × 5 selection and then selects A and B, so steps is "Select". Under the present lines Clear runs, the names stay "Select", the pixel at (2, 2) stays red, and the iteration ends without a fill. Under the new lines canFill must also be false, and a fill with the blue foreground must leave "Select" and red in place. If the fill went ahead, (2, 2) would turn blue, because that point lies inside the selection.

For the first case the same lines expect the opposite. There is no selection and no earlier step, so steps is empty. Clear leaves it empty and the pixel red. The fill then has to record "Fill" and turn (2, 2) blue. This guards against the other mistake, where somebody makes the fill demand a selection as Clear does. The fill has to come after the Clear checks, since it changes the very pixel that those checks read.

Visibility has a second form that the table lacks: a layer that is visible itself but sits in a hidden folder. I add it by turning layer B into a hidden folder and making it the parent of A. Layer A keeps its pixels, so pixels() still works for the check at (2, 2). I select A again after setDocument, so that the refusal comes from the folder and not from a lost target.

Refusals are also meant to be silent, while failures are reported through brushError. After the fill I therefore check that brushError holds no value. This applies to every case, including the one where the fill succeeds. The existing check that the project is not busy now follows the fill, so it covers both commands, and by then both waits have ended.

The mask test starts with the colours as a new session has them: its comment says that the brush paints black and the background is white. Nothing there tells whether the commands follow maskPaintWhite or simply use fixed values. With maskPaintWhite set to true the foreground is white and the background is black. A Clear on a white mask should then give 0 at (15, 15), a foreground fill 255, and a background fill 0 again.

I choose the order Clear, foreground, background on purpose, because each command then changes the mask. Filling white on white might record no step, and the expected history would rest on a detail that I would have to check first. With this order the names are "Select" followed by three times "Fill Mask", and one undo must bring (15, 15) back to 255. I also check that the layer's own pixel there is still red, since the mask is the target throughout.

fillTarget and eraseSelectedPixels are public and take the layer and the undo name from the caller, and fillTarget takes the colour as well. Driving the palette commands alone does not show that a caller's name reaches the history. I fill with yellow, which is neither the blue foreground nor the green background, and then erase. The history has to read "Select, Tint, Cut", and undoing the erase must bring the yellow back rather than the red.

Both commands get a copy of the layer and not the reference that layer("A") returns. The commit finishes on a later turn of the event loop and replaces the layer in the document, so a copy is the safe thing to hold across the wait. The copy has to be taken afresh before the second command. PaintController documents that a stroke is dropped when its layer has changed meanwhile, and a copy from before the fill would probably count as such a layer.

On a mask, fillTarget takes the red of the colour as grey, which is not the same as converting the colour to luminance. Cyan shows this well: its red is 0, but qGray of (0, 255, 255) is 167. Magenta covers the other direction, with a red of 255 and a qGray of 127. Filling with cyan must therefore give 0 and then filling with magenta must give 255. Black and white could not tell the two readings apart.

Three tests now need the same arrangement: a white mask on layer A, the document handed over, the layer selected again, and then its mask as the target. The present mask test spells this out in its body. I move those lines to a targetMask helper on FillSession, in the same order and with the comment that explains the second selection. A small maskGray helper reads the mask from the current document on each call, so the new tests cannot compare against an image from before a command.

The tests should pin down results and history and not how the raster is made. I read points well inside or well outside the unfeathered 10 × 10 selection, so antialiasing at its edges has no influence. All waits go through run, which also fails if a refused fill never calls its Done callback. No production code has to change for this, because the expectations follow from what the controllers already document.

@@ -46,6 +46,19 @@
   // Layer A sits at (0, 0) at its pixel size, so canvas points can be used directly as pixel
   // coordinates.
   QImage pixels() const { return layer("A").asset->image.image(); }
+  /// Gives layer A a mask that is white all over and makes that mask the target.
+  void targetMask() {
+    CanvasDocument document = *session.document();
+    document.layers.edit(0).mask = solidLayerMask(true);
+    session.setDocument(document);
+    // The target is chosen again on the new document, first the layer and then its mask.
+    select({"A"});
+    session.layerSelection().setMaskSelected(true);
+  }
+  // Reads the mask the document holds now, so a call after a command sees that command's result.
+  int maskGray(int x, int y) const {
+    return qGray(layer("A").mask->asset.image.image().pixel(x, y));
+  }
 };
 
 } // namespace
@@ -82,13 +95,8 @@
 
 TEST(PixelFillTest, AMaskTakesWhiteOrBlackAsFillMask) {
   FillSession s;
-  CanvasDocument document = *s.session.document();
   // The mask starts white all over, so the first fill shows up as black.
-  document.layers.edit(0).mask = solidLayerMask(true);
-  s.session.setDocument(document);
-  // The target is chosen again on the new document, first the layer and then its mask.
-  s.select({"A"});
-  s.session.layerSelection().setMaskSelected(true);
+  s.targetMask();
   s.selectRect(10, 10, 10, 10);
   // The mask brush paints black, so the background is white and Clear fills
   // the selection with it; the foreground hides.
@@ -103,6 +111,42 @@
   EXPECT_EQ(qGray(s.layer("A").mask->asset.image.image().pixel(15, 15)), 255);
   // Clearing on a mask is a fill, so its step is named "Fill Mask" and not "Clear".
   EXPECT_EQ(s.undoNames(), "Select, Fill Mask, Fill Mask");
+}
+
+TEST(PixelFillTest, ExchangedMaskColoursTurnClearAndTheFillsAround) {
+  FillSession s;
+  s.targetMask();
+  // The foreground is now white and the background black.
+  s.session.toolSettings().setMaskPaintWhite(true);
+  s.selectRect(10, 10, 10, 10);
+  // In this order every command changes the mask, so each one has a step to record.
+  s.run([&](auto done) { s.fills().clearSelectedPixels(done); });
+  EXPECT_EQ(s.maskGray(15, 15), 0);
+  EXPECT_EQ(s.maskGray(30, 25), 255);
+  s.run([&](auto done) { s.fills().fillWithPaletteColor(false, done); });
+  EXPECT_EQ(s.maskGray(15, 15), 255);
+  s.run([&](auto done) { s.fills().fillWithPaletteColor(true, done); });
+  EXPECT_EQ(s.maskGray(15, 15), 0);
+  EXPECT_EQ(s.undoNames(), "Select, Fill Mask, Fill Mask, Fill Mask");
+  // The mask was the target throughout, so the layer's own pixels are untouched.
+  EXPECT_EQ(s.pixels().pixelColor(15, 15), QColor(Qt::red));
+  s.undo();
+  EXPECT_EQ(s.maskGray(15, 15), 255);
+}
+
+TEST(PixelFillTest, AMaskTakesTheRedOfAFillColourAsGrey) {
+  FillSession s;
+  s.targetMask();
+  s.selectRect(10, 10, 10, 10);
+  // Cyan has no red, though qGray gives 167 for it; magenta has full red and a qGray of 127.
+  const ImageLayer white = s.layer("A");
+  s.run([&](auto done) { s.fills().fillTarget(white, "Hide", QColor(0, 255, 255), done); });
+  EXPECT_EQ(s.maskGray(15, 15), 0);
+  EXPECT_EQ(s.maskGray(30, 25), 255);
+  const ImageLayer masked = s.layer("A");
+  s.run([&](auto done) { s.fills().fillTarget(masked, "Reveal", QColor(255, 0, 255), done); });
+  EXPECT_EQ(s.maskGray(15, 15), 255);
+  EXPECT_EQ(s.undoNames(), "Select, Hide, Reveal");
 }
 
 TEST(PixelFillTest, ClearLeavesFeatheredEdgesPartlyAndUndoesAsOneStep) {
@@ -126,13 +170,42 @@
   EXPECT_EQ(s.pixels().pixelColor(20, 15).alpha(), 255);
 }
 
+TEST(PixelFillTest, LayerCommandsUseTheirCallersNameAndColour) {
+  FillSession s;
+  s.selectRect(10, 10, 10, 10);
+  // Each command gets a fresh copy, because the step before it replaced the layer.
+  const ImageLayer plain = s.layer("A");
+  // Yellow is neither of the two palette colours.
+  s.run([&](auto done) { s.fills().fillTarget(plain, "Tint", QColor(Qt::yellow), done); });
+  EXPECT_EQ(s.pixels().pixelColor(15, 15), QColor(Qt::yellow));
+  EXPECT_EQ(s.pixels().pixelColor(30, 25), QColor(Qt::red));
+  const ImageLayer tinted = s.layer("A");
+  s.run([&](auto done) { s.fills().eraseSelectedPixels(tinted, "Cut", done); });
+  EXPECT_EQ(s.pixels().pixelColor(15, 15).alpha(), 0);
+  EXPECT_EQ(s.pixels().pixelColor(30, 25), QColor(Qt::red));
+  EXPECT_EQ(s.undoNames(), "Select, Tint, Cut");
+  s.undo();
+  EXPECT_EQ(s.pixels().pixelColor(15, 15), QColor(Qt::yellow));
+}
+
 TEST(PixelFillTest, RefusedTargetsChangeNothing) {
   struct Case {
     const char* name;
     std::function<void(FillSession&)> arrange;
+    // Only Clear refuses the target; a fill goes ahead.
+    bool takesFill = false;
   };
   const Case cases[] = {
-      {"no selection to clear", [](FillSession&) {}},
+      {"no selection to clear", [](FillSession&) {}, true},
+      {"a layer in a hidden folder",
+       [](FillSession& s) {
+         CanvasDocument document = *s.session.document();
+         document.layers.edit(1) = hidden(folderLayer("B"));
+         document.layers.edit(0).parentID = idOf("B");
+         s.session.setDocument(document);
+         s.select({"A"});
+         s.selectRect(0, 0, 5, 5);
+       }},
       {"a hidden layer",
        [](FillSession& s) {
          CanvasDocument document = *s.session.document();
@@ -165,6 +238,13 @@
     // (2, 2) lies inside the 5 × 5 selection of the hidden-layer and two-layer cases, so a clear
     // that went ahead would show here.
     EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(Qt::red));
+    // The fill comes last, because without a selection it paints the pixel read above.
+    EXPECT_EQ(s.fills().canFill(), c.takesFill);
+    s.run([&](auto done) { s.fills().fillWithPaletteColor(false, done); });
+    EXPECT_EQ(s.undoNames(), c.takesFill ? std::string("Fill") : steps);
+    EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(c.takesFill ? Qt::blue : Qt::red));
+    // Refusals are silent; only failures leave a message.
+    EXPECT_FALSE(s.session.paint().brushError().has_value());
     EXPECT_FALSE(s.session.busyState().isProjectBusy());
   }
 }
